The gauge text tests barely look at scales that go below zero. No label list in them contains a negative number, and no width or drawing check uses a label with a minus sign, although a gauge can well run from -50 to 50. A mistake in the sign, the order or the width of such labels would go unnoticed. Please extend the tests so that negative values are pinned in number formatting, in range label lists, in taking those lists apart, in the widest-label measurement and in right-anchored text output. Existing checks must stay as they are.

The need is a gap in coverage, not a known fault. The range cases next to the place I want to extend are 10 down to 0, 100 and 0 with zero steps, and 100 and 0 with -1 steps. In all three, b is 0 and a is positive, so their labels are never negative. The routine takes two floats, and nothing in its contract limits them to positive values.

The contract gives me enough to write the expectations. The header says that QxRangeStr produces steps + 1 evenly spaced values, the first b and the last a, each formatted with FormatFloat and followed by ";". For a = 50, b = -50 and steps = 4 the spacing is 25, so the text must be "-50;-25;0;25;50;". At present no case here asks for that string. A routine that lost the sign of b would still pass the three neighbouring cases, while the new case would fail on its first label.

I want the swapped range as well, because direction and sign are separate questions. With a = -50 and b = 50 the spacing is -25 and the list is "50;25;0;-25;-50;". A range from -40 to -10 stays below zero throughout, so it does not depend on passing through zero. Zero steps with b = -40 gives the single label "-40;", which shows that b itself is formatted and not some default of 0.

I choose range values whose steps are exact in single precision: 25, 10, 0.5 and 40. The neighbouring 10 to 0 case already deals with a step that is not exact and a first label slightly above zero. Mixing that problem into the negative cases would make a failure harder to read. It matters most where the middle value has to be exactly zero, because a picture with a zero section should then show its literal.

That picture is worth a case of its own. In "##0;(##0);\"zero\"" the semicolon separates the sections, while in the resulting list it separates the labels. For a = 40, b = -40 and two steps the expected list is "(40);zero;40;", so the picture's semicolons must not turn up in the output. I use three sections on purpose. With only two, the expectation for zero would depend on which section zero falls back to, and the header does not spell that out.

Range labels rest on FormatFloat, so I also extend its cases beside -3.6 and -0.4. Those two show ordinary rounding and the missing minus sign on a zero, but neither is a half. The documented rule is half away from zero, so -0.5 with "##0" must give "-1", whereas -0.4 gives "0". Likewise -12.5 must give "-13"; a formatter that rounded negative halves upwards would return "-12" and still satisfy both neighbours.

The remaining formatting values each take one positive behaviour below zero. The value -99.96 carries into a new digit and becomes "-100.0", mirroring the 99.96 case just below. The value -0.004 with "0.00" loses its sign with two decimals, not just with none. The double -2.675 lies slightly nearer to zero than its decimal text and must still count as that text. Grouping must put the sign before the first digit, as in "-1,234,567", and the negative section of a three-section picture must give "(5)" without a minus sign.

Comparing whole strings checks the producer, but a list is only useful once it is split again. I therefore add a test that builds the -50 to 50 list and takes five tokens off it with QxStrToken, for three pictures. After the fifth token the list must be empty, because the final ";" is removed together with the last label. This would catch a missing label, an extra label or a stray separator, and it names the picture when it fails.

For measuring, the existing expectation is the width of "1000", and the test first asserts that this is greater than the width of "50". I follow the same pattern: measure "-1000", assert that it is wider than "1000", then expect that width. In "-1000;0;1000;" the two long labels have the same digits, so only the sign decides which is widest. I put the negative label first, last with a closing semicolon, and last without one, so that the answer cannot depend on its position.

Output gets a separate test rather than a second text inside the anchor test. The question there is narrower: whether labels of different width and sign all end at the same point. With toMidRight at x = 100, each label's cell must run from 100 minus its own width up to 100, with Right exclusive. The red brush fills the cell, so the painted box does not depend on the glyph outlines, as the neighbouring anchor test also relies on.

The drawing test also ties measuring to output. The smallest left edge over all five labels must equal 100 minus the width reported by QxGetMaxTokenSize for the whole list. If the measurement ignored the minus sign, space reserved from it would be too small, and this final comparison would show it. Each label is drawn on a freshly filled image, so one wide label cannot hide an error in a narrower one.

No pixel width is written as a constant, because the font that is actually used probably differs between machines. The one assumption about the font is that a minus sign adds width to "1000", and the test asserts this before relying on it. The only gauge routines the new checks use are ones the tests already call, so no further include is needed. The existing expectations stay untouched, and the additions state what the documented behaviour already promises.

@@ -52,6 +52,15 @@
         {"##0", 1234, "1234"}, // more digits than placeholders
         {"##0", -3.6L, "-4"},
         {"##0", -0.4L, "0"}, // no minus sign on a zero
+        // Below zero halves still round away from zero, and a carry, grouping and sections work
+        // as they do above it.
+        {"##0", -0.5L, "-1"},
+        {"##0", -12.5L, "-13"},
+        {"##0.0", -99.96L, "-100.0"},
+        {"0.00", -0.004L, "0.00"},
+        {"0.00", -2.675, "-2.68"},
+        {"#,##0", -1234567, "-1,234,567"},
+        {"##0;(##0);\"zero\"", -5, "(5)"},
         {"##0.0", 2.25L, "2.3"},
         {"##0.0", 99.96L, "100.0"},
         {"##0.0", 7, "7.0"},
@@ -121,11 +130,39 @@
         {10, 0, 3, "##0.0", "0.0;3.3;6.7;10.0;"},
         {100, 0, 0, "##0", "0;"},
         {100, 0, -1, "##0", ""},
+        // Scales with labels below zero, in both directions.
+        {50, -50, 4, "##0", "-50;-25;0;25;50;"},
+        {-50, 50, 4, "##0", "50;25;0;-25;-50;"},
+        {-10, -40, 3, "##0", "-40;-30;-20;-10;"},
+        {1, -1, 4, "0.0", "-1.0;-0.5;0.0;0.5;1.0;"},
+        {100, -40, 0, "##0", "-40;"},
+        // The ";" between the sections of the picture does not reach the list.
+        {40, -40, 2, "##0;(##0);\"zero\"", "(40);zero;40;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QxRangeStr(c.a, c.b, c.steps, QString::fromLatin1(c.format)),
                   QString::fromLatin1(c.text))
             << c.a << " " << c.b << " " << c.steps;
+}
+
+// A list from -50 to 50 in four steps, taken apart again label by label.
+TEST(QxRangeStr, TokensTakenOffTheListAreTheLabelsInOrder) {
+    struct Case {
+        const char* format;
+        const char* labels[5];
+    };
+    const Case cases[] = {
+        {"##0", {"-50", "-25", "0", "25", "50"}},
+        {"##0.0", {"-50.0", "-25.0", "0.0", "25.0", "50.0"}},
+        {"##0;(##0);\"zero\"", {"(50)", "(25)", "zero", "25", "50"}},
+    };
+    for (const Case& c : cases) {
+        QString list = QxRangeStr(50, -50, 4, QString::fromLatin1(c.format));
+        for (const char* label : c.labels)
+            EXPECT_EQ(QxStrToken(list, QLatin1Char(';')), QString::fromLatin1(label)) << c.format;
+        // The ";" after the last label went with it.
+        EXPECT_TRUE(list.isEmpty()) << c.format;
+    }
 }
 
 // Each test draws on a fresh 120x60 white image through a canvas bound to it.
@@ -147,6 +184,9 @@
 
     const int wide = canvas.TextWidth(QStringLiteral("1000"));
     ASSERT_GT(wide, canvas.TextWidth(QStringLiteral("50")));
+    // The same digits with a minus sign take more room.
+    const int negative = canvas.TextWidth(QStringLiteral("-1000"));
+    ASSERT_GT(negative, wide);
     struct Case {
         const char* text;
         int width;
@@ -156,6 +196,10 @@
         {"0;50;1000", wide},  // the piece after the last ";" counts too
         {"1000", wide},       // no separator: the whole text
         {";;1000;;", wide},   {"", 0}, {";;", 0},
+        // The minus sign decides, wherever the negative label stands.
+        {"-1000;0;1000;", negative},
+        {"1000;0;-1000;", negative},
+        {"1000;0;-1000", negative},
     };
     for (const Case& c : cases) {
         // The outputs are reset to -1 before each call, so a call that leaves them untouched fails
@@ -226,6 +270,32 @@
     // running left to right.
     EXPECT_EQ(static_cast<int>(tobotLeft), 6);
     EXPECT_EQ(static_cast<int>(toBotRight), 8);
+}
+
+// The labels of a scale through zero, each drawn alone with its right edge at the same point.
+TEST_F(QxText, RightAnchoredLabelsEndAtThePointWhateverTheirSign) {
+    canvas.Brush.Color = clRed; // the cell is painted whole
+    canvas.Font.SetColor(clBlack);
+    const int x = 100;
+    const int y = 30;
+    QString list = QxRangeStr(50, -50, 4, QStringLiteral("##0"));
+    int widest = -1;
+    int height = -1;
+    QxGetMaxTokenSize(canvas, widest, height, list);
+    int left = x;
+    while (!list.isEmpty()) {
+        const QString label = QxStrToken(list, QLatin1Char(';'));
+        const int w = canvas.TextWidth(label);
+        const int h = canvas.TextHeight(label);
+        image.fill(Qt::white);
+        QxTextOut(canvas, x, y, label, toMidRight);
+        canvas.Flush();
+        const TRect box = PaintedBox(image);
+        EXPECT_EQ(box, (TRect{x - w, y - h / 2, x, y - h / 2 + h})) << label.toStdString();
+        left = std::min(left, box.Left);
+    }
+    // The measured width is just enough for the label that reaches furthest left.
+    EXPECT_EQ(left, x - widest);
 }
 
 TEST_F(QxText, EmbossedTextHasShadowBelowRightHighlightAboveLeftAndKeepsTheFace) {
